DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab takes no room, so the text on both sides of it runs together. A caller that lays out columns with tabs gets neither the gap nor a measured width that includes it. When the flag is given, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT and drawing should agree on this. Without the flag, and in GetTextExtent, tabs should still take no room.

DT_EXPANDTABS is one of the DrawText formats that dc.h declares, so a caller can pass it and reasonably expect it to work. The layout code never learns about it. DrawText gives layoutLines the face, the text and singleLine, and layoutLine gets only the face and the bytes. By the time a line's width is added up, nothing there can tell whether tabs were meant to be expanded.

The cause of the missing gap is drawable(). It accepts code points from 0x20 upwards except 0x7F, so a tab, which is 0x09, is rejected together with line ends. layoutLine adds an advance only for drawable characters, and the drawing loop skips the others with continue. Both passes therefore agree with each other, but they agree that a tab is worth zero pixels.

Take a face whose average character width is 6 pixels and whose "a" and "b" also advance by 6. For "a\tb" with DT_EXPANDTABS, layoutLine gives a width of 12 today, the same as for "ab", and "b" is drawn directly after "a". With a stop every 48 pixels, "a" ends at 6, the tab moves the position to 48, and "b" ends at 54, so the width becomes 54. The text "\tb" goes from a width of 6 to the same 54, and that is what makes a column line up.

Replacing each tab with a fixed number of spaces before layout would be simpler, but it gives the wrong result. A tab is a jump to a position, not a fixed width, and in a proportional face the same number of spaces after "i" and after "W" ends in different places. Making drawable() accept tabs is no better, because the face would then be asked for the advance and glyph of code point 9, which is probably a missing-glyph box in many fonts. I leave drawable() as it is and treat an expanded tab as a separate case before it.

The spacing is computed once in DrawText from the face's text metrics and the format. Eight average character widths is the conventional default for this flag, and tmAveCharWidth is already part of TEXTMETRICA, so no new setting is needed. I use a spacing of 0 to mean that tabs are not expanded. One integer then carries both the switch and the distance through layoutLines and layoutLine, and the flag is tested in a single helper. I also raise the average width to at least 1, so that the flag still gives a positive spacing if a face reports 0.

The rule for the next stop needs care at the boundaries. I divide the offset by the spacing, add one and multiply back, so the result is always greater than the offset. With a spacing of 48, offset 0 goes to 48, offset 47 goes to 48, and offset 48 goes to 96. The last case matters: a tab that follows text ending exactly on a stop still has to separate the columns, and two tabs in a row have to skip a whole column. The price is that a tab at offset 47 leaves a gap of one pixel, which is how tab stops normally behave.

Measuring and drawing have to make the same jump, otherwise the measured width stops matching the glyphs. The drawing loop keeps its pen in bitmap coordinates starting at x, while layout counts from 0. So in the loop I subtract x, ask for the next stop, and add x again. Stops are therefore relative to the start of each line and not to the left edge of the bitmap. A line that starts at x = 35 puts its first stop at 83 with a spacing of 48, and moving the rectangle does not change the gaps.

I considered storing an offset for every character during layout, so that the drawing loop would need no knowledge of tabs. That would leave only one place to compute positions. However, it changes the data held for every line and replaces the pen arithmetic for ordinary text too, which is more disturbance than this flag deserves. Two small helpers shared by both loops keep the rule in one place, and text without expanded tabs takes the same path through drawable() as before.

Single-line text needs the same treatment. layoutLines has a separate branch for it that calls layoutLine directly, so the spacing has to be passed there as well as in the call that handles each split line. Other control characters in the line, such as a stray carriage return, still fail drawable() and still take no room, with or without the flag.

GetTextExtent also goes through layoutLine, but it has no format argument with which a caller could ask for tab stops. I pass 0 there, so its widths stay the same. The timeline text in the studio measures with GetTextExtent and then draws with a format that does not contain DT_EXPANDTABS, so its measured size and its drawing continue to agree.

Some callers pass a format that is put together elsewhere: the text members do this, and so does the configuration dialog. If such a format already contains DT_EXPANDTABS and the text has tabs, its appearance changes, and this is the behaviour the flag asks for. Whether any stored text relies on tabs vanishing under that flag still has to be checked, but I think it is unlikely that anyone wants it.

A test should measure "a\tb" with DT_CALCRECT and the flag, and expect eight times tmAveCharWidth plus the width of "b", provided "a" is narrower than one stop. The same text without the flag should be as wide as "ab". I would also pin down a leading tab, two consecutive tabs and the DT_SINGLELINE case. For drawing, a transparent "\tX" should give the same pixels as "X" drawn in a rectangle that starts one stop further right, which shows that the pen and the layout use the same stops.

@@ -43,35 +43,61 @@
   return out;
 }
 
-// One laid-out line: its code points and its width in pixels, which is the sum of the advances of
-// its drawable characters.
+// One laid-out line: its code points and its width in pixels, which is the pen's offset after the
+// last character. Drawable characters move the pen by their advance, expanded tabs to a tab stop.
 struct TextLine {
   std::u32string chars;
   int width = 0;
 };
 
-// Control characters (line ends in a single line, tabs) take no room.
+// Control characters (line ends in a single line, tabs) have no glyph and take no room, except for
+// tabs that are expanded.
 bool drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
+// The distance between tab stops in pixels: eight average character widths with DT_EXPANDTABS.
+// Without that format it is 0, which means that tabs are not expanded.
+int tabSpacing(const TEXTMETRICA& metrics, UINT format) {
+  constexpr int kCharsPerTab = 8;
+  if (!(format & DT_EXPANDTABS)) return 0;
+  // A face that reports no average width still gets stops.
+  return kCharsPerTab * std::max<int>(1, metrics.tmAveCharWidth);
+}
+
+// True for a tab that moves the pen to a tab stop.
+bool expandedTab(char32_t c, int spacing) { return c == U'\t' && spacing > 0; }
+
+// The first tab stop after a pen offset, both counted from the start of the line. An offset that
+// lies on a stop moves to the following one: with spacing 48, 47 gives 48 and 48 gives 96.
+long long nextTabStop(long long offset, int spacing) {
+  return (offset / spacing + 1) * spacing;
+}
+
 // Converts the CP932 bytes to UTF-8 and then to code points. Width comes from the face's advance
-// for each character, the same value the pen moves by when drawing.
-TextLine layoutLine(FontFace& face, std::string_view cp932) {
+// for each character, the same value the pen moves by when drawing. A tab moves to the next
+// multiple of spacing, or takes no room when spacing is 0.
+TextLine layoutLine(FontFace& face, std::string_view cp932, int spacing) {
   TextLine line;
   line.chars = decodeUtf8(platform::cp932ToUtf8(cp932));
   for (char32_t c : line.chars) {
-    if (drawable(c)) line.width += face.advance(c);
+    if (expandedTab(c, spacing)) {
+      line.width = int(nextTabStop(line.width, spacing));
+    } else if (drawable(c)) {
+      line.width += face.advance(c);
+    }
   }
   return line;
 }
 
 // Lines end at "\r\n" or "\n"; the second byte of a CP932 character is never
 // below 0x40, so the split can work on bytes. An empty text has no lines.
-std::vector<TextLine> layoutLines(FontFace& face, std::string_view text, bool singleLine) {
+// Tab stops start anew in each line.
+std::vector<TextLine> layoutLines(FontFace& face, std::string_view text, bool singleLine,
+                                  int spacing) {
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
   if (singleLine) {
     // DT_SINGLELINE keeps any line-end bytes inside the one line, and drawable() then skips them.
-    lines.push_back(layoutLine(face, text));
+    lines.push_back(layoutLine(face, text, spacing));
     return lines;
   }
   std::size_t start = 0;
@@ -81,7 +107,7 @@
     // Only a '\r' directly before '\n' is dropped: "a\r\nb" gives "a" and "b", while a lone '\r'
     // stays in the line as a control character.
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(layoutLine(face, text.substr(start, stop - start)));
+    lines.push_back(layoutLine(face, text.substr(start, stop - start), spacing));
     if (end == std::string_view::npos) break;
     // A trailing '\n' leaves start at the end, so one more empty line follows: "a\n" lays out as
     // two lines.
@@ -140,7 +166,10 @@
   const TEXTMETRICA& metrics = face->textMetrics();
   const int lineHeight = metrics.tmHeight;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
-  const std::vector<TextLine> lines = layoutLines(*face, std::string_view(text, size), singleLine);
+  // Layout and drawing share this spacing, so the measured width matches the drawn line.
+  const int spacing = tabSpacing(metrics, format);
+  const std::vector<TextLine> lines =
+      layoutLines(*face, std::string_view(text, size), singleLine, spacing);
   // Heights past the int range cannot be drawn anyway.
   const int total =
       int(std::min<long long>((long long)lineHeight * (long long)lines.size(), 0x7FFFFFFF));
@@ -196,6 +225,11 @@
     pixels::withDepth(bitmap.bitsPerPixel(), [&](auto depth) {
       long long pen = x;
       for (char32_t c : line.chars) {
+        // Stops count from the start of the line, as in layout, and not from the bitmap's edge.
+        if (expandedTab(c, spacing)) {
+          pen = x + nextTabStop(pen - x, spacing);
+          continue;
+        }
         if (!drawable(c)) continue;
         const GlyphImage& glyph = face->glyph(c);
         // Glyphs without an image still move the pen by their advance, matching the width measured
@@ -228,7 +262,8 @@
   FontFace* face = faceOf(m_font);
   if (!face || !text) return CSize(0, 0);
   const std::size_t size = length < 0 ? std::strlen(text) : std::size_t(length);
-  const TextLine line = layoutLine(*face, std::string_view(text, size));
+  // There is no format here that could ask for tab stops, so tabs take no room.
+  const TextLine line = layoutLine(*face, std::string_view(text, size), 0);
   return CSize(line.width, face->textMetrics().tmHeight);
 }
 
